The patient store tests spell out the same setup more than once. Both search data functions carry an identical local builder for the patient filter, and their rows must fill in all five fields even when they test a single one. The two tests for pending records each write the JSON of the pending file by hand, so the keys the store reads are given twice. Please have each of these defined once, and let a search row stop at the last field it is about. Rows, expected results and checks must stay as they are.

The two data functions for the search tests each begin with a lambda called `filter`. Both lambdas take a name, an ID number, a gender, a birthday and a record day, and copy them into a `PatientFilter`. They are the same line for line. The only difference is that the one in `search_data()` has a comment explaining that an empty text or a gender of -1 leaves a field out. Someone reading `searchAgreesWithJoinOfEveryRecord_data()` gets the same convention without the explanation.

The lambdas have a second drawback, which shows in the rows. A lambda parameter without a default must always be given, so each row passes five arguments. The row "first name part" is about the text "nn" and nothing else, yet it reads `filter("nn", none, -1, none, none)`. Four of its five arguments say only that a field does not matter, and I have to count positions to see which field does.

The pending file has the same kind of repetition. `pendingRecordsOfAnEarlierRunAreWrittenOnce()` opens `PatientStore::pendingFilePath()`, builds a `QJsonArray` in a loop and writes it out. `pendingRecordsWaitForAServerAwayAtStart()` does the same with an array of one object. Both spell the keys "uuid", "dttm" and "file". If the stored form ever changes, two tests have to follow it, and the second is easily overlooked, because it skips itself when there is no database server to stop.

I want one filter builder and one writer for the pending file, both in the anonymous namespace with the other helpers. They serve one purpose, which is that shared test setup has a single definition. The file already follows this pattern for patients with `makePatient()`, so I call the filter builder `makeFilter()`. The other helper becomes `writePendingFile()`.

`makeFilter()` keeps the parameter order of the lambdas but gives every parameter a default: an empty `QString` for the four texts and -1 for the gender. These are the values the rows pass today for a field they ignore. The local `none` is a default-constructed `QString`, so an omitted text and a passed `none` are the same null string. A gender of -1 is also what `PatientFilter` itself starts with, and its header documents it as not filtering.

For the row "first name part", the present call sets `name` to "nn", `gender` to -1 and leaves the other three texts null. With the new helper the row reads `makeFilter("nn")` and produces exactly that filter. The row "id and gender" goes from `filter(none, "1", 1, none, none)` to `makeFilter(none, "1", 1)`, again with the same five values. "everyone" and "no filter" become `makeFilter()`, which says plainly that nothing is filtered.

Defaults help only at the end of the argument list, so a row about a later field still has to fill the earlier ones. "record day" keeps all five arguments, `makeFilter(none, none, -1, none, "2024-06-14")`, and both data functions keep their `none` for such cases. I accept that. Reordering the parameters would only shift the burden to other rows, and it would make it harder to check each row against its present form.

I also consider initialising the struct directly, as in `PatientFilter{"nn"}`. `PatientFilter` is a plain struct with a default for the gender, so that could work. But the rows would then depend on the order in which the header declares the members, and three of the first fields a reader meets could shift silently if a member were inserted. Some warning settings also complain about members left out of such a list. A small function that assigns each field by name avoids both problems.

A lambda shared between the two data functions is no real alternative, since a lambda cannot be overloaded or read as a documented helper any better than a function, and a function is what the rest of the namespace uses. Merging the two tables is not an option either: one row type carries an expected list and the other has its expectation computed, and the rows are chosen for different data.

`writePendingFile()` takes a `QList<Record>` and writes one JSON object per record, in the order given. For the first test, `{stored, waiting}` gives an array of two objects, with "2024-06-14 09:00:00.000" and "2024-06-14 09:00:01.000" under "dttm". For the second test, `{waiting}` gives an array with one object for "/r/earlier-run.png". Both match what the tests write by hand today, including the document format from `toJson()`.

The lifetime of the `QFile` matters here. In the present code each test puts the file in a block of its own, so that it is closed, and its buffer written, before the store reads it. In the helper the `QFile` is a local variable, so it is closed when the function returns. That gives the same guarantee without an extra block, and the comment explaining it moves into the helper together with the remark about the keys.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` leaves only the function it stands in, so inside a void helper it would let the calling test go on with a missing or empty file. With a result, each test wraps the call in its own `QVERIFY` and stops there, as it does now. Both present conditions remain: the file must open, and the write must return more than 0. What is lost is a little detail, because a failure no longer says which of the two steps went wrong. For a file in a temporary home I find that acceptable.

Nothing in the tests' coverage changes. The row names stay, so a single row can still be selected by name on the command line, and the expected lists stay next to the same filters. The comments between the rows still hold, for instance that "01" is in 1001 and 2001 but not in 1002. The comment about empty texts and -1 moves to `makeFilter()`, where it now covers both tables.

No new test is needed, since the existing rows already pin down the builder. If `makeFilter()` mixed up the name and the ID number, "first name part" would look for "nn" in the ID numbers and miss its expected "1001". If the writer used a wrong key, the first pending test would probably fail at the count of 2 or at the final list of files. What I check by hand is that each shortened row carries the same values as before, because a slip there would change what a row tests without necessarily failing it.

@@ -35,6 +35,21 @@
     p.gender = gender;
     p.birthday = birthday;
     return p;
+}
+
+// The defaults do not filter: an empty text or a gender of -1 leaves that field out of the search.
+// A data row therefore stops at the last field it is about.
+PatientFilter makeFilter(const QString &name = QString(), const QString &idNumber = QString(),
+                         int gender = -1, const QString &birthday = QString(),
+                         const QString &recordDay = QString())
+{
+    PatientFilter f;
+    f.name = name;
+    f.idNumber = idNumber;
+    f.gender = gender;
+    f.birthday = birthday;
+    f.recordDay = recordDay;
+    return f;
 }
 
 // Adds through the store and waits for its callback.
@@ -205,6 +220,22 @@
     return result;
 }
 
+// Writes the pending file as an earlier run of the program would have left it. False when it could
+// not be opened or written.
+bool writePendingFile(const QList<Record> &records)
+{
+    // The return closes the file, and so writes it out, before the store reads it. The keys
+    // "uuid", "dttm" and "file" have to be the ones the store looks for.
+    QFile file(PatientStore::pendingFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QJsonArray entries;
+    for (const Record &record : records)
+        entries.append(
+            QJsonObject{{"uuid", record.uuid}, {"dttm", record.time}, {"file", record.file}});
+    return file.write(QJsonDocument(entries).toJson()) > 0;
+}
+
 } // namespace
 
 // Lets a filter travel through QVariant as a test data column. The macro has to stand outside any
@@ -340,39 +371,24 @@
     QTest::addColumn<PatientFilter>("filter");
     QTest::addColumn<QStringList>("expected");
 
-    // An empty text or a gender of -1 leaves that field out of the search, so each row below names
-    // only the fields it is about.
-    auto filter = [](QString name, QString id, int gender, QString birthday, QString day) {
-        PatientFilter f;
-        f.name = name;
-        f.idNumber = id;
-        f.gender = gender;
-        f.birthday = birthday;
-        f.recordDay = day;
-        return f;
-    };
     const QString none;
-    QTest::newRow("everyone") << filter(none, none, -1, none, none)
-                              << QStringList{"1001", "1002", "2001"};
-    QTest::newRow("first name part") << filter("nn", none, -1, none, none) << QStringList{"1001"};
-    QTest::newRow("last name part")
-        << filter("mit", none, -1, none, none) << QStringList{"1001", "1002"};
-    QTest::newRow("id part") << filter(none, "00", -1, none, none)
-                             << QStringList{"1001", "1002", "2001"};
+    QTest::newRow("everyone") << makeFilter() << QStringList{"1001", "1002", "2001"};
+    QTest::newRow("first name part") << makeFilter("nn") << QStringList{"1001"};
+    QTest::newRow("last name part") << makeFilter("mit") << QStringList{"1001", "1002"};
+    QTest::newRow("id part") << makeFilter(none, "00") << QStringList{"1001", "1002", "2001"};
     // "01" is in 1001 and 2001 but not in 1002, whereas the "00" of the row above is in all three.
-    QTest::newRow("id part narrow")
-        << filter(none, "01", -1, none, none) << QStringList{"1001", "2001"};
-    QTest::newRow("male") << filter(none, none, 0, none, none) << QStringList{"1002"};
-    QTest::newRow("female") << filter(none, none, 1, none, none) << QStringList{"1001", "2001"};
-    QTest::newRow("birthday") << filter(none, none, -1, "1990-05-06", none) << QStringList{"2001"};
-    QTest::newRow("record day") << filter(none, none, -1, none, "2024-06-14")
+    QTest::newRow("id part narrow") << makeFilter(none, "01") << QStringList{"1001", "2001"};
+    QTest::newRow("male") << makeFilter(none, none, 0) << QStringList{"1002"};
+    QTest::newRow("female") << makeFilter(none, none, 1) << QStringList{"1001", "2001"};
+    QTest::newRow("birthday") << makeFilter(none, none, -1, "1990-05-06") << QStringList{"2001"};
+    QTest::newRow("record day") << makeFilter(none, none, -1, none, "2024-06-14")
                                 << QStringList{"1001", "1002"};
     // Name and ID part fit both 1001 and 1002, and both have a record on that day. Gender and
     // birthday leave only 1001, so the conditions must be joined by "and".
-    QTest::newRow("all filters") << filter("Smith", "100", 1, "1980-01-02", "2024-06-14")
+    QTest::newRow("all filters") << makeFilter("Smith", "100", 1, "1980-01-02", "2024-06-14")
                                  << QStringList{"1001"};
-    QTest::newRow("quote in name") << filter("O'", none, -1, none, none) << QStringList{"2001"};
-    QTest::newRow("nothing") << filter("zzz", none, -1, none, none) << QStringList{};
+    QTest::newRow("quote in name") << makeFilter("O'") << QStringList{"2001"};
+    QTest::newRow("nothing") << makeFilter("zzz") << QStringList{};
 }
 
 void TestPatientStore::search()
@@ -429,29 +445,20 @@
     // There is no column of expected results: the test works them out with joinOfEveryRecord() for
     // the same filter.
     QTest::addColumn<PatientFilter>("filter");
-    auto filter = [](QString name, QString id, int gender, QString birthday, QString day) {
-        PatientFilter f;
-        f.name = name;
-        f.idNumber = id;
-        f.gender = gender;
-        f.birthday = birthday;
-        f.recordDay = day;
-        return f;
-    };
     const QString none;
-    QTest::newRow("no filter") << filter(none, none, -1, none, none);
-    QTest::newRow("one letter") << filter("a", none, -1, none, none);
-    QTest::newRow("upper-case letter") << filter("E", none, -1, none, none);
-    QTest::newRow("id and gender") << filter(none, "1", 1, none, none);
-    QTest::newRow("birthday") << filter(none, none, -1, "1975-03-04", none);
-    QTest::newRow("record day") << filter(none, none, -1, none, "2024-05-02");
+    QTest::newRow("no filter") << makeFilter();
+    QTest::newRow("one letter") << makeFilter("a");
+    QTest::newRow("upper-case letter") << makeFilter("E");
+    QTest::newRow("id and gender") << makeFilter(none, "1", 1);
+    QTest::newRow("birthday") << makeFilter(none, none, -1, "1975-03-04");
+    QTest::newRow("record day") << makeFilter(none, none, -1, none, "2024-05-02");
     // The records made by the test lie on May 1 to 3, so this pattern takes all of them, provided
     // that the underscore works as a wildcard in the search as it does in the join.
-    QTest::newRow("record day, wildcard in it") << filter(none, none, -1, none, "2024-05-0_");
-    QTest::newRow("record day without records") << filter(none, none, -1, none, "2030-01-01");
+    QTest::newRow("record day, wildcard in it") << makeFilter(none, none, -1, none, "2024-05-0_");
+    QTest::newRow("record day without records") << makeFilter(none, none, -1, none, "2030-01-01");
     // Two of the generated patients pass all five filters: number 4 (Emil Ortiz, 028) and number 8
     // (Cem Ortiz, 056). Number 20 (Cem Ortiz, 140) fits the first four but has no record.
-    QTest::newRow("every filter") << filter("o", "0", 0, "1975-03-04", "2024-05-02");
+    QTest::newRow("every filter") << makeFilter("o", "0", 0, "1975-03-04", "2024-05-02");
 }
 
 // The search and its parts (the order alone, the first patients, chosen
@@ -648,17 +655,7 @@
     const Record stored{anne.uuid, "2024-06-14 09:00:00.000", "/r/stored.png"};
     const Record waiting{anne.uuid, "2024-06-14 09:00:01.000", "/r/waiting.png"};
     QVERIFY(PatientStore::addRecord(stored, &receiver));
-    {
-        // The block closes the file, and so writes it out, before the store reads it. The keys
-        // "uuid", "dttm" and "file" have to be the ones the store looks for.
-        QFile file(PatientStore::pendingFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QJsonArray entries;
-        for (const Record &record : {stored, waiting})
-            entries.append(
-                QJsonObject{{"uuid", record.uuid}, {"dttm", record.time}, {"file", record.file}});
-        QVERIFY(file.write(QJsonDocument(entries).toJson()) > 0);
-    }
+    QVERIFY(writePendingFile({stored, waiting}));
     // Both are still pending, as the file does not know that one of them is already in the table.
     // Only the writing sorts that out.
     QCOMPARE(PatientStore::pendingRecords().size(), 2);
@@ -682,13 +679,7 @@
     if (!server)
         QSKIP("only a database server can be away");
     const Record waiting{anne_.uuid, "2024-06-14 09:00:02.000", "/r/earlier-run.png"};
-    {
-        QFile file(PatientStore::pendingFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QJsonArray entries{
-            QJsonObject{{"uuid", waiting.uuid}, {"dttm", waiting.time}, {"file", waiting.file}}};
-        QVERIFY(file.write(QJsonDocument(entries).toJson()) > 0);
-    }
+    QVERIFY(writePendingFile({waiting}));
     // The old connection goes first and the server is stopped next, so the instance made below
     // finds no server from its very start.
     delete Database::instance();
